An ellipse record whose horizontal radius is negative cannot be picked with a click inside it or on its outline, although a negative vertical radius causes no trouble. Such an ellipse should be hit exactly like the one with the positive radius, so that it stays editable with the mouse.

ellipseDistance scales the vertical offset by k, computes r, and compares r with rx twice: inside is r < rx, and the distance is |r - rx|. Both comparisons assume that rx is not negative, but rx is copied from c.x2 with its sign. Since r is a square root, r < rx can never hold for a negative rx, and |r - rx| becomes r plus the size of the radius, so it grows instead of reaching 0 on the outline. A negative c.y2 does no harm, because it only changes the sign of k, and dy / k is squared.

Take the centre (100, 100) with radii -40 and 20. A click at (140, 100) gives r = 40 and a distance of |40 + 40| = 80 today, although it lies exactly on the outline. A click at the centre gives r = 0 and a distance of 40, with inside false. With the size of the radius, the first click gives 0, and the second keeps its distance of 40 but reports inside as true.

I take the absolute value of both radii where they are read, so that k, the inside test and the distance all work with the same values. Correcting only the last two expressions would fix the result too, but it would leave the sign rule in two places. ObjectCoordinates is passed as const and stays as the record holds it; rewriting the sign in the record would change the user's data for a mere click. std::fabs returns a double for the 32-bit fields, so the most negative value does not overflow.

Positive radii give the same results as before. A zero radius still selects the same constant for k, because its absolute value is also 0. hitTest can now return such an ellipse where it found another object or none, which is the intended difference. A test should compare all four sign combinations of the radii at the centre, on the outline and well outside, checking both the distance and inside.

@@ -8,18 +8,21 @@
 namespace mobi {
 
 double ellipseDistance(double px, double py, const ObjectCoordinates& c, bool* inside) {
-  double rx = c.x2;
-  double ry = c.y2;
+  // A record may hold a negative radius. It spans the same outline as the positive one, so only
+  // the size of each radius counts here.
+  double rx = std::fabs(c.x2);
+  double ry = std::fabs(c.y2);
   // A flat ellipse gets a tiny k, a thin one a huge k (which also rules when both radii are 0),
   // so the division never meets a zero.
   double k = 0.000001;
-  if (c.x2 == 0)
+  if (rx == 0)
     k = 1000000.0;
-  else if (c.y2 != 0)
+  else if (ry != 0)
     k = ry / rx;
   double dx = std::fabs(px - c.x1);
   double dy = std::fabs(py - c.y1);
   double r = std::sqrt(dx * dx + (dy / k) * (dy / k));
+  // r is never negative, so both comparisons with rx rely on its sign being gone.
   if (inside) *inside = r < rx;
   return std::fabs(r - rx);
 }
